The text tests cover only part of what the text helpers promise. Nothing in them directly checks case folding, lower and upper casing, canonical composition, the form used for searching, the ASCII test or the all-numeric test. Emoji sequences joined by a zero-width joiner, flags and Hangul jamo are not counted, and the repair of malformed UTF-8 is not tried on the samples already known to be malformed. Please cover these promises, including empty search needles, so that a change in normalisation or case mapping fails a test instead of quietly altering searches and displayed names. The helpers themselves should behave as they do today.

The present checks are sound, but they stop early. The grapheme checks around the "\r\n" line try one simple string at a time, and the prefix checks ask for 2 characters of one text and 5 of a text that has only two. The case checks compare whole texts or look for "chrome" in a longer name. The UTF-8 loops ask only whether a sample is well formed. Each of these leaves a neighbouring promise of the same helper unchecked.

The larger gap is in the helpers that these tests do not call directly. I know from the text header that foldCase, composed, searchFolded, lowercased, uppercased, isAscii and isAllNumeric are all part of the interface, with fairly exact promises about normalisation and locale independence. Those promises are easy to break by accident, because a wrong result is usually still a plausible string. Other tests probably touch some of them indirectly, but a failure there would be harder to trace back to the helper.

I want fixed expected values wherever Unicode defines one, and not a comparison of one helper with another. Comparing searchFolded with a hand-made chain of composed and foldCase would repeat the implementation's likely structure and pass even if both sides were wrong. Relations between helpers are still useful in the loops, where a table or a list of samples already exists and the relation itself is the promise.

Composition needs both kinds of input. "cafe" followed by U+0301 must become "caf" followed by U+00E9, and the text that is already composed must come back unchanged. The three Hangul jamo U+1112, U+1161 and U+11AB must become the single syllable U+D55C. That case matters because Hangul composition is algorithmic, so a table lookup for accented Latin letters would not prove it.

The best search example is U+01F0, the letter j with a caron. Its full case folding is the two scalars j and U+030C, so foldCase must return that pair. The search form composes again after folding, so searchFolded must return U+01F0. Under the present lines neither result is checked, and dropping the second composition would go unnoticed here. With the new checks, that mistake makes searchFolded return the two-scalar sequence and the comparison fails. I also keep "cafe" distinct from its accented form, because ignoring case must not turn into ignoring accents.

For graphemes, I use one mixed text: an accented a written with a combining mark, a plain b, a flag made of two regional indicators, and "\r\n". It must split into exactly four pieces in order, and comparing the vectors pins the boundaries as well as the number. A loop then builds the expected prefix piece by piece. Count 0 gives an empty text, count 1 gives the accented a, and count 3 ends after the flag. Count 4 must give the whole text. This catches a prefix that cuts at a scalar instead of at a grapheme. The separate counts for the joined family, two adjacent flags and the jamo cover rules that the mixed text does not reach. Two flags in a row are especially useful, since a rule that glued all regional indicators together would return 1 instead of 2.

In the UTF-8 loops I reuse the samples and ask the repair function about them too. Take "ab" followed by a lone 0xC3 byte. The present lines establish only that isValidUtf8 rejects it. The new lines also require that validUtf8 turns it into well-formed text containing U+FFFD. I do not state how many replacement characters an overlong or surrogate sequence produces, because the promise is only that invalid sequences are replaced, and converters may divide such sequences differently. For the good samples the rule is stricter: the repaired text must equal the input.

The loop over displayed names can check one more relation without new table rows. A name is wrapped when its raw bytes go beyond ASCII, so isolated and shown should be equal exactly when isAscii accepts the raw text. The raw text has to be used here, not the cleaned one, because a control character in an ASCII name is shown as U+FFFD, which is itself beyond ASCII. The result of isolated must also be well-formed UTF-8 for every row.

Case mapping stays with examples whose answer does not depend on a debatable choice. Lowercasing "TITLE 1" must give a dotted i, and uppercasing "straße" must give "STRASSE". I leave out the lowercase of a word-final capital sigma, since its context rule would need checking against the implementation first. Folding has no such context: all three sigma forms become U+03C3, so that one is safe to pin.

For numbers, the accepted list mixes ordinary digits with Arabic-Indic digits, a superscript, a fraction and a Roman numeral letter. It also includes a digit with a combining accent, because the first scalar of each grapheme decides. The empty text counts as numeric, while a sign, a space, a decimal point or a letter makes the answer false. The empty needle follows the same spirit: it is contained in any text, the empty one included, but "chrome" is not contained in the empty text.

@@ -15,8 +15,21 @@
     EXPECT_EQ(text::graphemeCount("e\xCC\x81"), 1u);                        // e + combining acute
     EXPECT_EQ(text::graphemeCount("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), 1u); // thumbs up + skin tone
     EXPECT_EQ(text::graphemeCount("\r\n"), 1u);
+    EXPECT_EQ(text::graphemeCount("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1u); // a family, joined by ZWJ
+    EXPECT_EQ(text::graphemeCount("\U0001F1EB\U0001F1F7\U0001F1EF\U0001F1F5"), 2u);   // two flags in a row
+    EXPECT_EQ(text::graphemeCount("\u1112\u1161\u11AB"), 1u);                         // Hangul jamo, one syllable
     EXPECT_EQ(text::prefixGraphemes("e\xCC\x81xyz", 2), "e\xCC\x81x");
     EXPECT_EQ(text::prefixGraphemes("ab", 5), "ab");
+    // The pieces come in order, and every prefix ends where a piece ends.
+    const std::string_view mixed = "a\u0301b\U0001F1EB\U0001F1F7\r\n";
+    const std::vector<std::string_view> pieces = {"a\u0301", "b", "\U0001F1EB\U0001F1F7", "\r\n"};
+    EXPECT_EQ(text::graphemes(mixed), pieces);
+    std::string prefix;
+    for (std::size_t count = 0; count < pieces.size(); ++count) {
+        EXPECT_EQ(text::prefixGraphemes(mixed, count), prefix) << count;
+        prefix += pieces[count];
+    }
+    EXPECT_EQ(text::prefixGraphemes(mixed, pieces.size()), mixed);
     EXPECT_EQ(text::graphemes("a\xCC\x81"
                               "b")
                   .size(),
@@ -27,18 +40,43 @@
     EXPECT_TRUE(text::equalsIgnoringCase("Straße", "STRASSE"));
     EXPECT_TRUE(text::containsIgnoringCase("Google Chrome Helper", "chrome"));
     EXPECT_FALSE(text::containsIgnoringCase("Safari", "chrome"));
+    EXPECT_TRUE(text::containsIgnoringCase("Safari", "")); // an empty needle is in every text
+    EXPECT_TRUE(text::containsIgnoringCase("", ""));
+    EXPECT_FALSE(text::containsIgnoringCase("", "chrome"));
+    EXPECT_EQ(text::foldCase("\u03a3\u03c3\u03c2"), "\u03c3\u03c3\u03c3"); // capital, small and final sigma
     EXPECT_EQ(text::validUtf8("ok\xFFgo"), "ok\xEF\xBF\xBDgo");
     EXPECT_EQ(text::trimmed("  a b \n"), "a b");
     EXPECT_EQ(text::trimmed("\u00A0\u2003a b\u3000\u2028"), "a b");
     EXPECT_EQ(text::trimmed("\u00A0"), "");
 }
 
+TEST(Text, ComposesAndFoldsForSearch) {
+    EXPECT_EQ(text::composed("plain"), "plain");
+    EXPECT_EQ(text::composed("cafe\u0301"), "caf\u00e9");
+    EXPECT_EQ(text::composed("caf\u00e9"), "caf\u00e9");
+    EXPECT_EQ(text::composed("\u1112\u1161\u11ab"), "\ud55c"); // Hangul jamo
+
+    // Case and the way an accent is written are ignored; the accent itself is not.
+    EXPECT_EQ(text::searchFolded("CAFE\u0301"), "caf\u00e9");
+    EXPECT_NE(text::searchFolded("cafe"), text::searchFolded("caf\u00e9"));
+    EXPECT_EQ(text::searchFolded("Straße"), "strasse");
+    // Folding takes this letter apart, so the search form has to compose it again.
+    EXPECT_EQ(text::foldCase("\u01f0"), "j\u030c");
+    EXPECT_EQ(text::searchFolded("\u01f0"), "\u01f0");
+}
+
 TEST(Text, TellsWellFormedUtf8) {
-    for (std::string_view good : {"", "plain", "caf\xC3\xA9", "\xF0\x9F\x91\x8D", "\xF4\x8F\xBF\xBF"})
+    for (std::string_view good : {"", "plain", "caf\xC3\xA9", "\xF0\x9F\x91\x8D", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(text::isValidUtf8(good)) << good;
+        EXPECT_EQ(text::validUtf8(good), good); // nothing to repair
+    }
     // A stray continuation byte, a cut sequence, an overlong slash, a surrogate, a value past U+10FFFF.
-    for (std::string_view bad : {"\x80", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    for (std::string_view bad : {"\x80", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
         EXPECT_FALSE(text::isValidUtf8(bad)) << bad;
+        const std::string repaired = text::validUtf8(bad);
+        EXPECT_TRUE(text::isValidUtf8(repaired)) << repaired;
+        EXPECT_NE(repaired.find("\uFFFD"), std::string::npos) << repaired;
+    }
 }
 
 // Names a process, a desktop entry or a peer chose, as the program shows them: whatever could reorder the
@@ -71,7 +109,22 @@
         EXPECT_EQ(text::shownText(c.raw), c.shown) << c.raw;
         EXPECT_EQ(text::isolated(c.raw), c.isolated) << c.raw;
         EXPECT_EQ(text::shownText(c.shown), c.shown) << c.raw; // cleaning a clean text changes nothing
+        EXPECT_EQ(text::isAscii(c.raw), c.isolated == c.shown) << c.raw; // ASCII names alone stay unwrapped
+        EXPECT_TRUE(text::isValidUtf8(text::isolated(c.raw))) << c.raw;
     }
+}
+
+TEST(Text, MapsCaseWithoutALocaleAndTellsNumbers) {
+    EXPECT_EQ(text::lowercased("TITLE 1"), "title 1"); // a dotted i, whatever the locale
+    EXPECT_EQ(text::lowercased("\u00c9T\u00c9"), "\u00e9t\u00e9");
+    EXPECT_EQ(text::uppercased("title 1"), "TITLE 1");
+    EXPECT_EQ(text::uppercased("straße"), "STRASSE");
+
+    // Digits, Arabic-Indic digits, a superscript, a fraction, a Roman numeral, a digit under an accent.
+    for (std::string_view numeric : {"", "2024", "\u0664\u0662", "\u00b2", "\u00bd", "\u2167", "1\u0301"})
+        EXPECT_TRUE(text::isAllNumeric(numeric)) << numeric;
+    for (std::string_view other : {"12a", "a1", "1 2", "-1", "1.5"})
+        EXPECT_FALSE(text::isAllNumeric(other)) << other;
 }
 
 TEST(Common, Sha256AndDates) {
